A document window can open where nobody can use it. If the rectangle read for it has a zero or negative size, or a NaN in it, the window opens with those values. If no rectangle is given, a page larger than the screen puts the window partly off the screen, and so does a document count outside the cascade.

Such a window should open on the screen with a usable size, keeping whichever of the saved position and size is sound. Later resizing should not produce a NaN, zero or negative size either. Sound rectangles should open as they do today.

createWindowForView decides a window's first rectangle in two ways. With a null rect it takes the page's size and works out a position from the top right of the screen and the cascade step. With a rect it copies the values and passes them to validateRect. Each way has inputs it does not cope with, and the result is a window that is hard to reach or has no area.

The rect branch expects a rectangle that lies off the screen or is larger than it, as its comment says. It does not expect one that is damaged. validateRect works by comparisons, and every ordering comparison with a NaN is false, so a NaN coordinate goes through it untouched. A zero or negative width is not larger than anything either, so it also reaches makeRef<Window> unchanged.

Take a saved rectangle at 200,300 with size 0 by 0, a page whose content size is 612 by 792, and a 1920 by 1080 screen. Today the window is made 0 by 0 at 200,300. I want it to take the page's size and keep the position. 300 plus 792 is 1092, which is 12 past the top of the screen, so validateRect should slide it down to y = 288, and it opens at 200,288 with 612 by 792.

The null branch has a different gap, because it never calls validateRect. For a 2000 by 3000 content on the same screen at step 0, x is 1920 - 2000 = -80 and y is 1080 - 3000 - 22 = -1942. The left edge is cut off and most of the window hangs below the screen. This is not exotic: GraphicView allows zooms up to 64, so a page larger than the screen probably only takes zooming in. Running validateRect on this rectangle too brings the origin to 0,0 and cuts the height to 1080 and the width to what is left beside RightScreenBand.

The cascade step is the third input. setDocCount stores whatever it is given, and the current arithmetic uses it directly. A count of -1 with a 612 by 792 content gives x = 1920 - 612 + 20 = 1328, so the right edge is at 1940, 20 beyond the screen. A large count pushes the window far to the left. I treat a step outside 0 to 4 as step 0, which gives 1308,266 here, and the next window uses step 1.

I considered making setDocCount clamp its argument instead. That would change what docCount answers after a caller has set a value, and other code may rely on reading the same number back. Correcting the step at the point where it is used leaves both accessors alone, and only placement changes. The comment on setDocCount should say so, because the stored number and the step used can then differ.

For a damaged rectangle, the simplest answer would be to ignore it entirely and place the window as a new one. I prefer to judge size and origin separately. If only the position is a NaN, the size the person chose is still good, and if only the size is bad, the window can still open where it was. So an unusable size is replaced by the page's size, and an unusable origin by the next cascade position, computed from whichever size was settled on.

An infinity needs a word, since validateRect does cope with some infinite values today by cutting them to the screen. In a saved rectangle it is damage just like a NaN, so I treat it the same way and use the page's size or the cascade. The page could also have an empty frame, and then its size is no help. In that case MinimumWindowWidth and MinimumWindowHeight, which windowWillResizeToSize already uses as its floor, are the natural last resort.

Moving the cascade arithmetic into a helper in the anonymous namespace makes this readable: it takes a size and a screen and returns an origin, advancing the step as before. The formula and the reset when there is no document window carry over unchanged. A 612 by 792 content still lands at 1308,266 for step 0 and 1288,263 for step 1, and validateRect has no reason to move either one on a 1920 by 1080 screen.

Making the window well is not enough if a later refit can spoil it. sizeWindow rejects a width or height that is <= 0, but a NaN passes that test and ends up in the frame. It should ask the same question as creation does, so infinities are refused there as well. resetScrollersAfterResize has no such check before setContentSize: with an empty page the fitted size can probably come out as zero. A NaN would also defeat its equality test, because a NaN is not equal to itself, so the size would be set again on each pass.

windowWillResizeToSize has a subtler form of the problem. std::min and std::max return their first argument when the comparison is false, so a NaN in proposed survives both the page limit and the minimum. I replace just a NaN dimension with the window's present one, or with zero when there is no window, which the minimum then raises. Zero, negative and infinite proposals keep their present treatment, because the limit and the minimum already have defined answers for them outside a live resize.

validateRect itself can produce a bad size in one case. usableWidth is the screen's width less RightScreenBand, and on a screen no wider than the band that is zero or negative. A frame crossing a side edge is then given that width. When less than MinimumWindowWidth would remain beside the band, I drop the band and use the full screen width. The new x must then be usableWidth less the frame's width. For ordinary screens this equals the present expression, since mainScreenFrame should start at 0, and it cannot become negative when the band is dropped.

Without a screen, nothing can be placed sensibly. validateRect should return early in that case, as sizeWindow does through its NSIsEmptyRect test, so calling it for a new window as well does no harm. A damaged size is still replaced there, because that step depends on the page and not on the screen.

Tests should pin the sound cases first: a usable rectangle inside the screen comes back unchanged, and cascade steps 0 to 4 keep their offsets on a large screen. Then they should cover a zero size with a good origin, a NaN origin with a good size, a page larger than the screen with a null rect, and counts of -1 and 9 before a new window while another document is open, since the step is reset to 0 otherwise. For resizing, sizeWindow with a NaN width should leave the frame alone, and windowWillResizeToSize with a NaN height should answer a finite height.

@@ -19,7 +19,8 @@
 namespace {
 
 // The counter is a function-local static, so all documents share it, and the returned reference
-// lets callers assign to it. createWindowForView keeps it between 0 and 4.
+// lets callers assign to it. setDocCount may leave any number here; nextCascadeOrigin brings it back
+// between 0 and LastCascadeStep.
 int& cascadeStep()
 {
     static int step = 0;
@@ -40,6 +41,45 @@
 }
 
 constexpr unsigned DocumentWindowStyle = NSClosableWindowMask | NSMiniaturizableWindowMask | NSResizableWindowMask;
+
+// The window after this step starts again at step 0.
+constexpr int LastCascadeStep = 4;
+
+// Whether a window can have this size: both dimensions finite and above zero. NaN has to be asked
+// for by name, since a test such as width <= 0 is false for it.
+bool sizeCanBeShown(NSSize size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+bool originCanBeShown(NSPoint origin)
+{
+    return std::isfinite(origin.x) && std::isfinite(origin.y);
+}
+
+float numberOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// The origin for a window that has no usable one of its own: the top right of the screen, moved
+// left and down by the cascade step, which then advances.
+NSPoint nextCascadeOrigin(NSSize content, const NSRect& screen)
+{
+    if (noDocumentWindow())
+        cascadeStep() = 0;
+    // A negative step would push the window past the right edge, and a large one far to the left.
+    int step = cascadeStep();
+    if (step < 0 || step > LastCascadeStep)
+        step = 0;
+    // Steps run 0, 1, 2, 3, 4 and then 0 again, so the offset never grows past 80 to the left
+    // and 12 down.
+    cascadeStep() = step == LastCascadeStep ? 0 : step + 1;
+    NSPoint origin;
+    origin.x = screen.size.width - content.width - 20 * step;
+    origin.y = std::floor(screen.size.height - content.height - 22) - 3 * step;
+    return origin;
+}
 
 }
 
@@ -50,6 +90,8 @@
     return cascadeStep();
 }
 
+// The number is stored as given, and docCount answers it. A number that is no step of the cascade
+// counts as step 0 when the next window is placed.
 void DocumentVorlanDesign::setDocCount(int count)
 {
     cascadeStep() = count;
@@ -102,26 +144,25 @@
 // Makes the window, its scroll view and the links between them. The page must not be null. With a
 // null rect the window is sized to the page and cascaded from the top right. On a 1920 by 1080
 // screen, a 612 by 792 content lands at 1308,266 for step 0 and at 1288,263 for step 1.
+// A rectangle read from a file may be damaged. Its size and its origin are judged apart, so that a
+// sound one is kept when the other has to be replaced.
 Window* DocumentVorlanDesign::createWindowForView(GraphicViewVorlanDesign* page, const NSRect* rect)
 {
     NSRect content;
-    if (!rect) {
-        // The scroll view does not exist yet, so null is passed and no ruler width is added.
+    content.size = rect ? rect->size : NSSize();
+    // The scroll view does not exist yet, so null is passed and no ruler width is added.
+    if (!sizeCanBeShown(content.size))
         content.size = getContentSize(page, nullptr);
-        if (noDocumentWindow())
-            cascadeStep() = 0;
-        const NSRect screen = mainScreenFrame();
-        const int step = cascadeStep();
-        content.origin.x = screen.size.width - content.size.width - 20 * step;
-        content.origin.y = std::floor(screen.size.height - content.size.height - 22) - 3 * step;
-        // Steps run 0, 1, 2, 3, 4 and then 0 again, so the offset never grows past 80 to the left
-        // and 12 down through this path.
-        cascadeStep() = step >= 4 ? 0 : step + 1;
-    } else {
-        // A rectangle read from a file may lie off this screen or be larger than it.
-        content = *rect;
-        validateRect(&content, nullptr);
-    }
+    // A page with an empty frame gives no size to go by.
+    if (!sizeCanBeShown(content.size))
+        content.size = {MinimumWindowWidth, MinimumWindowHeight};
+    if (rect && originCanBeShown(rect->origin))
+        content.origin = rect->origin;
+    else
+        content.origin = nextCascadeOrigin(content.size, mainScreenFrame());
+    // A rectangle from a file may lie off this screen or be larger than it, and so may a new window
+    // whose page is larger than the screen.
+    validateRect(&content, nullptr);
     window_ = makeRef<Window>(content, DocumentWindowStyle, NSBackingStoreBuffered, false);
     if (NSApp && NSApp->mainMenu())
         window_->setMenu(Ref<Menu>(NSApp->mainMenu()));
@@ -218,16 +259,19 @@
     // below is held back then. As the size is set only when it differs, a window that already fits
     // is not resized again from its own resize callback.
     const NSSize size = resetScrollersAndGetSize();
-    // A window a person made larger than the page keeps the size they gave it.
-    if (!(size == window_->contentSize()) && !window_->inLiveResize())
+    // A window a person made larger than the page keeps the size they gave it. A page with an empty
+    // frame may ask for no size at all, and the window then keeps its own, as in sizeWindow.
+    const bool differs = sizeCanBeShown(size) && !(size == window_->contentSize());
+    if (differs && !window_->inLiveResize())
         window_->setContentSize(size);
     window_->display();
 }
 
 void DocumentVorlanDesign::sizeWindow(Window* window, float width, float height)
 {
-    // Without a screen nothing is shown, and the window keeps the frame it was given (or read).
-    if (!window || width <= 0 || height <= 0 || NSIsEmptyRect(mainScreenFrame()))
+    // Without a screen nothing is shown, and the window keeps the frame it was given (or read). It
+    // also keeps it when the size asked for is one no window can have.
+    if (!window || !sizeCanBeShown({width, height}) || NSIsEmptyRect(mainScreenFrame()))
         return;
     // The width and height asked for are those of the content, so the difference from the present
     // content is added to the frame. Going from 400 to 500 high gives dh = 100: the frame grows by
@@ -272,15 +316,18 @@
             frame->size.height = screen.size.height;
     }
     // The band is applied just to frames that cross the left or right screen edge. One that merely
-    // reaches into the band stays where it is.
-    const float usableWidth = screen.size.width - RightScreenBand;
+    // reaches into the band stays where it is. On a screen too narrow for both the band and a window
+    // of the minimum width the band is given up; otherwise the width left could be zero or negative.
+    const float besideBand = screen.size.width - RightScreenBand;
+    const float usableWidth = besideBand < MinimumWindowWidth ? screen.size.width : besideBand;
     if (NSMaxX(*frame) > NSMaxX(screen)) {
         if (frame->size.width > usableWidth) {
             frame->size.width = usableWidth;
             frame->origin.x = 0;
         } else {
-            // The width is at most usableWidth here, so the new x cannot be negative.
-            frame->origin.x = NSMaxX(screen) - RightScreenBand - frame->size.width;
+            // The width is at most usableWidth here, so the new x cannot be negative. The screen
+            // starts at 0, so usableWidth is also the right edge of the usable part.
+            frame->origin.x = usableWidth - frame->size.width;
         }
     }
     if (frame->origin.x < 0) {
@@ -295,11 +342,16 @@
 NSSize DocumentVorlanDesign::windowWillResizeToSize(Window* window, NSSize proposed)
 {
     // Window frames here are their content rectangles: no title bar is added.
+    // A NaN would pass through std::min and std::max below, so the window's present dimension takes
+    // its place. Zero and negative numbers are left to the minimum.
+    const NSSize present = window ? window->contentSize() : NSSize();
     NSSize size = proposed;
+    size.width = numberOr(proposed.width, present.width);
+    size.height = numberOr(proposed.height, present.height);
     if (!window || !window->inLiveResize()) {
         // The limit includes visible rulers but no scrollers.
         const NSSize whole = getContentSize(view_.get(), scrollView_.get());
-        size = {std::min(proposed.width, whole.width), std::min(proposed.height, whole.height)};
+        size = {std::min(size.width, whole.width), std::min(size.height, whole.height)};
     }
     // The minimum is applied after the limit, so a page smaller than the minimum still gets a
     // usable window.
